The step widths of the lake table cannot safely be changed on their own. The number of levels in the full 0.01 m and 0.02 m stretches is written out by hand next to the depths and steps, and only a comment says that they belong together. If someone changes a step or a depth and forgets the count, the level column overlaps or gets a gap, and nothing complains. We want the depth and step of each stretch to be the single source for its level count, and the build to refuse a depth that is not a whole number of steps. Lakes must keep exactly the levels they have today.

The layout of the level column is currently stated twice. `kFineDepth` and `kFineStep` say that the first 4.0 m have levels 0.01 m apart, and `kFineLevels` says again, as the literal 400, how many levels that makes. The medium stretch has the same pair of statements, with 10.0 m, 0.02 m and 500. The comment above the two counts admits that a changed step or depth needs a new count, but nothing enforces it.

The mistake would be silent because the two statements are used in different places. `CountLakeLevels` returns the literal counts once a lake is deep enough, while `LakeLevels` places the levels with the steps and starts each stretch at an offset made from the depths. Suppose the rim is at 100 m and `kFineStep` becomes 0.02 while the count stays 400. The last fine level is then 100 - 399 * 0.02 = 92.02 m, but the first medium level is still 96 m. The column rises in the middle of the table.

That matters beyond the look of the table. The header describes both columns as falling with the index, and the reservoir element interpolates in them from volume to level and from level to volume. A changed depth is no safer: with `kFineDepth` at 5.0 and the count still 400, the fine levels end at 96.01 m and the medium ones begin at 95 m, which leaves just over a metre without entries.

I want each stretch to be one value that holds its depth and its step, and the full count to be derived from that value. The alternative is to keep the loose constants and initialise the two counts with a division. That would fix the counts, but the depth and step of a stretch would still be separate names that each formula has to pair up correctly. With `kFineBand` and `kMediumBand`, one helper can serve both stretches, and the counting rule is written once instead of once per branch.

The division needs care, because 0.01 and 0.02 have no exact binary representation. A plain truncation could lose a level for some future pair of values, so `FullLevels` adds 0.5 before the cast. For the present values it gives 400 from 4.0 and 0.01, and 500 from 10.0 and 0.02, which are the numbers written out today. It is `constexpr`, so the compiler can check the layout as well.

Rounding alone would hide a poor choice. A depth of 4.0 m with a step of 0.03 m gives about 133.3 steps, which rounds to 133, so the last interval before the next band would be wider than the others. A `static_assert` that the depth is a whole number of steps, within `kDepthTolerance`, turns this into a build error. I prefer that to a check at run time, since the values are compile-time constants and no lake can influence them.

The shared counting rule goes into `BandLevels`. It adds the tolerance to the depth below the top of the band, returns the full count if the result reaches the band's depth, and otherwise truncates the number of steps. That is what the fine and medium branches do now. The fine branch also turns a non-positive depth into zero levels, and applying this to the medium band changes nothing, because a value there that rounds to slightly below zero already truncates to 0.

With that helper, the nested branches in `CountLakeLevels` can become a descent with early returns: a lake that does not fill the fine band stops there, and one that does not fill the medium band stops after that. The rule that at least the rim remains has to stay with the fine count, so that a depth of 0 still gives one fine level plus the bottom. The coarse count stays separate. It has no fixed depth and is rounded up, and a negative result is still set to 0.

A depth of 14.12 m shows that the counts hold. Today the fine and medium counts are 400 and 500, and the remaining 0.12 m minus the tolerance, divided by 0.05, is about 2.4, which is rounded up to 3. In the new form the same subtractions happen in the same order, so the result is again 400, 500 and 3. A depth of 3 m gives 300 fine levels and no others both before and after.

The levels themselves should stay identical to the last bit, not merely close. I therefore keep the three loops in `LakeLevels` and the order of their subtractions, and only take the depths and steps from the bands. The struct of counts and the signatures stay as they are, so the reservoir element needs no change. The comment that asks for a matching count is no longer true and has to go, and the description at the top should say that the bands now fix the counts.

The existing tests already compare counts and levels for pairs of top and bottom, including a lake from 1254.56 m down to 1234.56 m, which has 400, 500 and 120 levels plus the bottom. Useful cases to pin are depths of exactly 4 m and 14 m, because there the early returns hand over to the next band: they should give 400 fine levels with no medium ones, and 400 and 500 with no coarse ones. A depth of 0 should give two entries. The agreement between depth, step and count needs no run-time test, since the count is derived and the build checks the whole steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the terrain heights of a lake into falling columns of level and volume and reads values
- * between their entries. The level counts fix the levels, and the volumes follow from the levels,
+ * between their entries. The bands of equal step fix the level counts, the counts fix the levels,
+ * and the volumes follow from the levels,
  * so both columns share one index. Interpolation takes either column as its source, which serves
  * level to volume and volume to level alike.
  */
@@ -12,41 +13,56 @@
 namespace torva {
 
 namespace {
-constexpr double kFineStep = 0.01;     // [m]
-constexpr double kMediumStep = 0.02;   // [m]
-constexpr double kCoarseStep = 0.05;   // [m]
-constexpr double kFineDepth = 4.0;     // [m] of fine levels
-constexpr double kMediumDepth = 10.0;  // [m] of medium levels
-// These equal depth over step, 4.0 / 0.01 and 10.0 / 0.02; a changed step or depth needs a new
-// count here.
-constexpr int kFineLevels = 400;
-constexpr int kMediumLevels = 500;
+// A stretch of the table with one step width. The next band starts `depth` below the top of this
+// one, so the depth must be a whole number of steps.
+struct LevelBand {
+  double depth;  // [m]
+  double step;   // [m]
+};
+constexpr LevelBand kFineBand{4.0, 0.01};
+constexpr LevelBand kMediumBand{10.0, 0.02};
+constexpr double kCoarseStep = 0.05;  // [m], from the end of the medium band to the bottom
 // Rim minus bottom comes out of a subtraction of heights: a depth of a whole
 // number of steps must not lose a level to rounding.
 constexpr double kDepthTolerance = 1e-6;  // [m]
+
+// The number of levels in a band that the lake fills. Rounded to the nearest, because the steps
+// have no exact binary value.
+constexpr int FullLevels(const LevelBand& band) {
+  return static_cast<int>(band.depth / band.step + 0.5);
+}
+
+constexpr bool HasWholeSteps(const LevelBand& band) {
+  const double rest = band.depth - FullLevels(band) * band.step;
+  return rest < kDepthTolerance && rest > -kDepthTolerance;
+}
+static_assert(HasWholeSteps(kFineBand) && HasWholeSteps(kMediumBand),
+              "the depth of a band must be a whole number of its steps");
+
+// The number of levels in `band` for a lake that reaches `depth` [m] below the top of the band.
+int BandLevels(const LevelBand& band, double depth) {
+  const double h = depth + kDepthTolerance;
+  if (h >= band.depth) return FullLevels(band);
+  return h > 0.0 ? static_cast<int>(h / band.step) : 0;
+}
 }  // namespace
 
 LakeLevelCounts CountLakeLevels(double depth) {
   LakeLevelCounts n;
-  const double h = depth + kDepthTolerance;
-  if (h >= kFineDepth) {
-    n.fine = kFineLevels;
-    const double below = depth - kFineDepth;
-    if (below + kDepthTolerance >= kMediumDepth) {
-      n.medium = kMediumLevels;
-      // Rounded up, unlike the finer counts: a depth of 14.12 m leaves 0.12 m, so 3 levels at 14,
-      // 14.05 and 14.10 m below the rim, then the bottom.
-      n.coarse =
-          static_cast<int>(std::ceil((below - kMediumDepth - kDepthTolerance) / kCoarseStep));
-      if (n.coarse < 0) n.coarse = 0;
-    } else {
-      n.medium = static_cast<int>((below + kDepthTolerance) / kMediumStep);
-    }
-  } else {
-    n.fine = h > 0.0 ? static_cast<int>(h / kFineStep) : 0;
-    // At least the rim stays, so that even a depth of 0 gives two entries to interpolate between.
-    if (n.fine == 0) n.fine = 1;
-  }
+  n.fine = BandLevels(kFineBand, depth);
+  // At least the rim stays, so that even a depth of 0 gives two entries to interpolate between.
+  if (n.fine == 0) n.fine = 1;
+  if (n.fine < FullLevels(kFineBand)) return n;
+
+  const double below_fine = depth - kFineBand.depth;
+  n.medium = BandLevels(kMediumBand, below_fine);
+  if (n.medium < FullLevels(kMediumBand)) return n;
+
+  // Rounded up, unlike the finer counts: a depth of 14.12 m leaves 0.12 m, so 3 levels at 14,
+  // 14.05 and 14.10 m below the rim, then the bottom.
+  const double below_medium = below_fine - kMediumBand.depth;
+  n.coarse = static_cast<int>(std::ceil((below_medium - kDepthTolerance) / kCoarseStep));
+  if (n.coarse < 0) n.coarse = 0;
   return n;
 }
 
@@ -54,10 +70,11 @@
   const LakeLevelCounts n = CountLakeLevels(top - bottom);
   std::vector<double> levels;
   levels.reserve(std::size_t(n.size()));
-  for (int j = 0; j < n.fine; ++j) levels.push_back(top - j * kFineStep);
-  for (int j = 0; j < n.medium; ++j) levels.push_back(top - kFineDepth - j * kMediumStep);
+  for (int j = 0; j < n.fine; ++j) levels.push_back(top - j * kFineBand.step);
+  for (int j = 0; j < n.medium; ++j)
+    levels.push_back(top - kFineBand.depth - j * kMediumBand.step);
   for (int j = 0; j < n.coarse; ++j)
-    levels.push_back(top - kFineDepth - kMediumDepth - j * kCoarseStep);
+    levels.push_back(top - kFineBand.depth - kMediumBand.depth - j * kCoarseStep);
   levels.push_back(bottom);
   return levels;
 }
